The paced TEC line test promises that the first select's pause holds only its own line, yet it runs a single line. It shows that the logon returns early and that the select keeps its gap, but no other line is there to be held up. We want a case with two registers on two lines in the one event loop, where the second line logs on while the first is still in its pause. The first line's select must not be put off by the second line's pause, the second must keep its own full gap, and both logons must succeed.

The case in TecLinePaced is named for a claim about several lines: the pause before the first select holds only its own line. What it measures is one line. It checks that LogOn returns in less than half of kFirstPauseMs, and that the select is not seen before kFirstPauseMs. Both checks are sound, but they only imply that another line would keep moving. Nothing in the case shows a second register being served while a pause runs.

The situation worth pinning down is an overlap. One line is inside its pause with a select still to send, and a second line begins its own logon. If the link waited out the second pause inside LogOn, the first line's select would fall due during that wait and could not be seen until the call returned. So I start the second logon halfway through the first pause and look at when the first select arrives.

For that I need a second complete line: a simulated register, a port opened on its device, a machine, a memo, a sink and a module. I gather these in TOtherLine, which sets them up the way the fixture's base does for its own line. Its module gets session index 8, because the fixture's module takes 7 by default and two live sessions should not share an index; work files probably depend on it. I prefer a local object in the one case that needs it to a second set of members in the fixture, since the existing case has no use for another register. The object is destroyed when the test body ends, before the fixture releases the machine unit and the databases. Its destructor frees the module before closing the port, so the module never outlives the port it uses.

Two lines also mean two moments to note. The present loop records the arrival of the select in a condition written for the fixture's sim alone. I move that condition into NoteSelect, which takes the register, the clock and the variable to fill, and the existing case calls it too. It still writes the time only once and still looks for kEot followed by kSelect, so the old case measures what it measured before.

The obvious final check would be that the first select is seen before the second. That is weaker than it looks. If the second LogOn slept, both selects could be found in the same pass of the loop, and which one gets the smaller time would depend on the order of the two calls. I therefore compare the first select with otherStarted + kFirstPauseMs, the earliest moment at which a LogOn that waits out its own pause could return.

Take a tick of 50 ms as an example, so that kFirstPauseMs is 500. The second line starts at about 250, and the bound is about 750. With pauses that run side by side, the first select arrives shortly after 500 and passes. With a second LogOn that holds the loop, control comes back at 750 or later, so the first select cannot be noted below the bound and the check fails. The present case, with its single line, never creates that overlap at all.

The lower bounds matter as much. The first select must be seen at kFirstPauseMs or later, which also rejects the value -1 left by a select that never came. The second line's gap is counted from otherStarted rather than from the start of the clock, because its pause begins with its own logon. Without that check, a link that dropped the second pause could pass. Both sinks must hold exactly one result, and both results must be MpmSuccessfull, so neither line gains its timing by losing its exchange.

The upper bound leaves about half a pause for a slow machine, much the same margin that the existing check on LogOn allows. The loop keeps the existing limit of 30000 and runs until both sinks have a result, so a line that stalls ends in a failed size check and not in a hang. The link itself needs no change, since it already queues what is sent during a pause and lets the program run on.

@@ -12,11 +12,36 @@
 const QByteArray kEot(1, 0x04);
 const QByteArray kSelect("\x04\x30\x31\x71\x05", 5);
 
+// A second register on a line of its own beside the fixture's, with the
+// module of another session.
+struct TOtherLine {
+  TOtherLine() {
+    port.SetDevicePath(sim.DevicePath());
+    port.Open();
+    dm->Create(nullptr, &memo, &sink, 8, &port, machine.get());
+  }
+  ~TOtherLine() {
+    dm.reset();
+    port.Close();
+  }
+  TTecSim sim;
+  TComPort port;
+  std::unique_ptr<tMachine> machine = NewTecMachine(QStringLiteral("Till 2"));
+  TStringLogMemo memo;
+  TPollMsgSink sink;
+  std::unique_ptr<TdmCommTec> dm = NewComponent<TdmCommTec>(nullptr);
+};
+
 // A line at its real pace: the first select of an operation waits 10 ticks.
 class TecLinePaced : public TecLineTest {
 protected:
   TecLinePaced() : TecLineTest(1) {}
   static constexpr int kFirstPauseMs = 10 * kTickMs;
+
+  // Notes in Seen, once, when the first select has reached the line's register.
+  static void NoteSelect(TTecSim& line, const QElapsedTimer& clock, qint64& seen) {
+    if (seen < 0 && line.Peer().Received().contains(kEot + kSelect)) seen = clock.elapsed();
+  }
 };
 
 TEST_F(TecLinePaced, TheFirstSelectsPauseHoldsOnlyItsOwnLine) {
@@ -30,12 +55,38 @@
   EXPECT_LT(started, kFirstPauseMs / 2);
   for (int waited = 0; sink.received.empty() && waited < 30000; waited += 2) {
     TPtyPeer::Pump(2);
-    if (selectSeen < 0 && sim.Peer().Received().contains(kEot + kSelect)) selectSeen = clock.elapsed();
+    NoteSelect(sim, clock, selectSeen);
   }
   ASSERT_EQ(sink.received.size(), 1u);
   EXPECT_EQ(sink.received.front().message, MpmSuccessfull);
   EXPECT_TRUE(sim.Peer().Received().startsWith(kEot + kSelect));
   EXPECT_GE(selectSeen, kFirstPauseMs);
+}
+
+TEST_F(TecLinePaced, ALineStartedInAnothersPauseDoesNotPutItsSelectOff) {
+  TOtherLine other;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 selectSeen = -1, otherSelectSeen = -1;
+  sink.received.clear();
+  dm->LogOn();
+  // The other line starts, with a pause of its own, halfway through this one's.
+  TPtyPeer::Pump(kFirstPauseMs / 2);
+  const qint64 otherStarted = clock.elapsed();
+  other.dm->LogOn();
+  for (int waited = 0; (sink.received.empty() || other.sink.received.empty()) && waited < 30000; waited += 2) {
+    TPtyPeer::Pump(2);
+    NoteSelect(sim, clock, selectSeen);
+    NoteSelect(other.sim, clock, otherSelectSeen);
+  }
+  ASSERT_EQ(sink.received.size(), 1u);
+  ASSERT_EQ(other.sink.received.size(), 1u);
+  EXPECT_EQ(sink.received.front().message, MpmSuccessfull);
+  EXPECT_EQ(other.sink.received.front().message, MpmSuccessfull);
+  EXPECT_GE(selectSeen, kFirstPauseMs);
+  // A pause that held the loop would let this select out only after the other's pause.
+  EXPECT_LT(selectSeen, otherStarted + kFirstPauseMs);
+  EXPECT_GE(otherSelectSeen - otherStarted, kFirstPauseMs);
 }
 
 using ManySessions = SessionTest;
